what() and whatStr() are noexcept, so a generateWhat override that throws ends the whole program while an error is being reported. In that case they should return the message given to the exception, or the usual reminder text if none was given.

whatStr() calls the virtual generateWhat directly on m_what, and whatStr() itself is noexcept. generateWhat carries no such promise, and an override that builds text can easily throw, for example std::bad_alloc from a concatenation or std::out_of_range from a lookup. The exception then reaches the noexcept boundary and std::terminate runs. This happens while a handler is reading the message of an error it has already caught, so a failure to format the text costs the program both the report and the recovery.

Catching the exception is not enough, because the override writes to m_what itself and may have changed it before it threw. I therefore copy the given message first and swap it back in the handler, since swapping strings cannot throw. Passing a temporary string to generateWhat would avoid the swap, but an override that writes its argument and then reads whatString() would see different text from today. I keep passing m_what for that reason. After the swap I call Exception::generateWhat with a qualified name, so an empty message gets the same reminder as in a class without an override.

The copy and the reminder both allocate, so they need an outer try as well. If the copy fails, generateWhat is not called and m_what is still the given message. If writing the reminder fails, m_what stays empty. In every case m_whatGenerated becomes true, so a failing override is not tried again on the next what().

Take an exception created with "disk full" whose override appends " on " and then throws std::out_of_range. Today what() terminates the program; with the change it returns "disk full". With an empty message, the same override also terminates today, and afterwards what() returns the reminder. A test should pin down both results, and also that a second what() returns the same text without calling the override again. An override that succeeds still has its text returned, as the existing tests expect with "base [generated]".

@@ -3,7 +3,8 @@
  * that installs a cause goes through cloneOf, which calls the virtual clone so that the copy keeps
  * its dynamic type. clone uses nothrow new, so when memory runs out the cause is dropped and left
  * null. what() goes through whatStr, which lets generateWhat fill m_what once and then marks it
- * generated.
+ * generated. When generateWhat throws, whatStr falls back to the given message, or to the default
+ * text if that message is empty, because leaving a noexcept function would end the program.
  */
 #include <zq/foundation/Exception.h>
 
@@ -61,7 +62,20 @@
 // it; the default writes only when it is empty.
 const std::string& Exception::whatStr() const noexcept {
   if (!m_whatGenerated) {
-    generateWhat(m_what);
+    try {
+      std::string given(m_what);
+      try {
+        generateWhat(m_what);
+      } catch (...) {
+        // The override may have left m_what half written. The qualified call fills in the default
+        // text when the given message is empty.
+        m_what.swap(given);
+        Exception::generateWhat(m_what);
+      }
+    } catch (...) {
+      // Out of memory for the copy or the default text: m_what holds the given message.
+    }
+    // Set after a failure too, so that a throwing override is not called again.
     m_whatGenerated = true;
   }
   return m_what;
